The results window benchmarks time the text of the findings' lines only together with other work, such as writing the report to a file. Measure producing every finding's line separately, with 100 and 10,000 findings, so a line cost that grows with the list can be seen directly.

The opening comment names three measurements: setting the findings, renumbering them after a page deletion, and writing the report. It expects each to cost the same per finding at both sizes. BM_ResultsReport comes closest to measuring the line text, but its timing covers the whole report. SaveReport writes through a temporary file that then replaces the target, so every iteration also pays for file work that does not depend on the number of findings.

That fixed part distorts the comparison. Suppose, purely as an illustration, that the file work takes 1 ms. It then adds 10 microseconds per finding with 100 findings and 0.1 microseconds with 10,000. If GetLine became slower as the list grew, the falling share of the file work could hide part of the increase. Today the report figure is the nearest one available. A separate benchmark calls GetLine 100 times per iteration at the first size and 10,000 times at the second, with no file involved.

GetLine is public and const, and it returns the page's name, the message and possibly element names as one string. I can therefore fill the window once before the loop and leave it alone, with no need to pause the timer. Timing a single GetLine call would be simpler, but it would cover only one index and miss a cost that depends on the finding's position. Going through all indices covers that case and matches the per-finding counter. I take the loop bound from GetResults().Size(), so the indices always fit what the window holds. Each line goes into a local variable that is passed to DoNotOptimize, so the result counts as used.

The existing benchmarks keep their names and arguments, so their figures remain comparable. The opening comment has to mention the new measurement. There is no pass or fail value to check here: what matters is that the per-finding figures at 100 and 10,000 stay close to each other.

@@ -1,6 +1,7 @@
 // The form check's results window with 100 and 10,000 findings: setting them
-// (one line each), the renumbering after a page deletion and writing the
-// report. Each should cost the same per finding at both sizes.
+// (one line each), the renumbering after a page deletion, making the text of
+// every line and writing the report. Each should cost the same per finding at
+// both sizes.
 #include "Dialogs/FormCheckResultsDlg.h"
 #include "FormFile/FormFile.h"
 #include "Frame/MainFrame.h"
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_ResultsPageRemoved)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ResultsLines(benchmark::State& state)
+{
+    CResultsScene scene;
+    // Filled once before the loop, so the timing covers the lines' text alone, without the file
+    // the report writes.
+    scene.results->SetResults(scene.Findings(static_cast<int>(state.range(0))));
+    const int count = scene.results->GetResults().Size();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            KV::CUnicodeString line = scene.results->GetLine(i);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    perFinding(state);
+}
+BENCHMARK(BM_ResultsLines)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ResultsReport(benchmark::State& state)
 {
     CResultsScene scene;
